Lock and RLock each carry their own copy of the last stage of a contended acquire: refusing a zero timeout, computing the deadline, and waiting without the interpreter lock. Only the native call that waits differs. A change to the waiting rules has to be made twice and can drift. Keep that stage in one place for both types, with results, exceptions and timeouts unchanged.

Both acquire functions end the same way once the quick attempt has failed. They return False when `ns` is 0, turn `ns` into a `vesk::Deadline` with `deadline_of`, run a lambda under `without_gil_until_signal`, and pass the result to `waited`. The lambdas differ in one call: the plain lock uses `vesk::lock_robust_until` on the mutex, and the recursive one uses `vesk::sync::rlock_acquire` on the record. `waited` already unifies how the outcome is translated, but it takes a finished result, so everything before the outcome had to be written out in both callers.

I move the start of the wait into the function that already interprets its end. It becomes `wait_for_lock`, which takes the object and `ns`, and picks the native call from `self->recursive`. The alternative is to keep `waited` and pass the native call in as a callable, but then each caller still needs a lambda with the deadline and stop query threaded through, which is most of what is repeated now. The object already knows which kind it is, so a flag test is simpler. It costs one branch on a path that is about to wait anyway, and the uncontended path does not reach it.

The zero-timeout test moves too, because it is part of the same rule: with nothing to wait for, the function must answer before it lets go of the interpreter lock. The `block` test stays with the callers. In the plain lock, the branch just before this stage sleeps out the timeout and returns False, and a non-blocking call must not get that far, so its `block` test probably comes earlier and has to remain there. For the recursive lock, the combined condition shrinks to `!block`. I read `record` and `recursive` into locals before the interpreter lock is released, so the lambda works on plain values and does not go through the Python object.

Take an RLock held by another thread and a call with `ns` equal to 0. Today `!block || ns == 0` is true and the call returns False; afterwards `!block` is false, `wait_for_lock` is entered, and its first statement returns False. With `ns` equal to 50000000 on a plain Lock, both forms build a deadline 50 ms ahead and call `lock_robust_until` with it, and a `kLockTimedOut` error becomes False through the same switch. With `ns` equal to -1, `deadline_of` gives `Deadline::never()` in both forms.

The risk worth guarding against is choosing the wrong native call. If an RLock went through `lock_robust_until`, it would get the mutex without going through the recursive acquire that looks after its depth. A test should therefore make an RLock wait for a holder in another thread, acquire it, and check that `_count()` is 1 and that one release frees it. For both types it should also pin False for a zero timeout and for a short timeout that expires, and check that an exception from a signal handler during the wait reaches the caller.

@@ -114,9 +114,18 @@
   Py_RETURN_TRUE;
 }
 
-// After a wait for the lock: taken, timed out (False) or stopped by a
-// signal whose handler raised.
-PyObject* waited(LockObject* self, const vesk::Result<Locked, vesk::LockError>& locked) {
+// The wait of both kinds' acquire for a lock that somebody else holds, for
+// `ns` at most (-1: for ever; 0: not at all, the interpreter lock is kept):
+// taken, timed out (False) or stopped by a signal whose handler raised.
+PyObject* wait_for_lock(LockObject* self, long long ns) {
+  if (ns == 0) Py_RETURN_FALSE;
+  SyncRecord* record = self->record;
+  const bool recursive = self->recursive;
+  const vesk::Deadline deadline = veskline::native::sync::deadline_of(ns);
+  const auto locked = vesk::py::without_gil_until_signal([&](vesk::StopQuery& stop) {
+    return recursive ? vesk::sync::rlock_acquire(record, deadline, stop, true)
+                     : vesk::lock_robust_until(&record->mutex, deadline, stop);
+  });
   if (locked) return acquired(self, locked.value(), true);
   switch (locked.error().code()) {
     case vesk::kLockTimedOut:
@@ -217,11 +226,7 @@
     if (!veskline::native::sync::sleep_interruptibly(ns)) return nullptr;
     Py_RETURN_FALSE;
   }
-  if (ns == 0) Py_RETURN_FALSE;
-  const vesk::Deadline deadline = veskline::native::sync::deadline_of(ns);
-  return waited(self, vesk::py::without_gil_until_signal([&](vesk::StopQuery& stop) {
-                  return vesk::lock_robust_until(mutex, deadline, stop);
-                }));
+  return wait_for_lock(self, ns);
 }
 
 PyObject* lock_release(PyObject* object, PyObject*) {
@@ -322,11 +327,8 @@
     return acquired(self, locked.value(), true);
   }
   if (locked.error().code() != EBUSY) return raise_lock_error(locked.error());
-  if (!block || ns == 0) Py_RETURN_FALSE;
-  const vesk::Deadline deadline = veskline::native::sync::deadline_of(ns);
-  return waited(self, vesk::py::without_gil_until_signal([&](vesk::StopQuery& stop) {
-                  return vesk::sync::rlock_acquire(record, deadline, stop, true);
-                }));
+  if (!block) Py_RETURN_FALSE;
+  return wait_for_lock(self, ns);
 }
 
 PyObject* rlock_release(PyObject* object, PyObject*) {
